The tests for the query string and filter parsers look at only part of what the parsers return. An or group is compared by column and value, so a condition read with the wrong operator, or wrongly negated, still passes. The tests for lists, reserved parameters and top-level values leave out similar parts, and so do the names of the first two query string pairs. Please make these tests check the column, operator and negation along with the value, and also cover a negated quoted value read as it is inside an or group. A wrong operator selects the wrong rows, so it should fail here.

The central weakness is in the or group test. Its `OrCase` struct describes an expected condition as a pair of column and value, and the loop compares exactly those two fields with the parsed `FilterCondition`. The `op` and `negated` members are never read there, although every input in the table spells out an operator. The test therefore gives an impression of coverage that it does not deliver.

Take the input `(email.ilike."50\\%")`. The present table expects the column `email` and the value `50\%`. If the parser returned `eq` as the operator, both comparisons would still succeed, because nothing mentions `ilike`. The same would happen if `negated` came back as true. With the new expectation of `email`, `ilike` and `50\%`, plus a negation of false, either mistake fails on the member that is wrong.

This matters because the operator decides which rows a request touches, just as much as the value does. An `ilike` turned into an `eq` finds too few rows, and a lost or invented negation selects the opposite set. The parser would raise no error in such a case, since the filter is well formed, so a test is the natural place to notice it.

The other tests have smaller versions of the same gap. The `in` condition is checked only through `values`, so the operator could be anything as long as the items are right. The reserved parameter test checks that one condition remains and that its value is `5`, but it never says that this condition belongs to `id` or uses `eq`. The top-level test does check the negation, the operator and the value, but not that the column passed in comes back.

I want one comparison that the tests share, so that a check cannot quietly omit a member again. `ExpectedCondition` holds the column, operator and value, and `expectCondition` compares them together with the negation. The negation is a separate parameter that defaults to false, because every row in the or group table is a plain condition and repeating false in each would only hide the interesting text.

`FilterCondition` has a defaulted equality operator, so comparing whole objects would be possible. I prefer separate `EXPECT_EQ` calls for two reasons. First, a failure then names the member that differs, whereas a failed object comparison would probably print raw bytes, as I know of no printer for that type. Second, whole-object equality would also fix the contents of `values` for operators that have no list, and the header only says that this member is for `in`. I do not want the tests to promise more than that.

For `in` conditions the opposite question arises: the header does not say what `value` holds when the items are in `values`. That is why the list test does not go through `expectCondition`. It checks the column, the operator and the absence of negation directly, next to the existing comparison of `values`. Its input `in.("(1)","2")` must then give `id`, `in`, not negated, and the two items `(1)` and `2`.

A `RequestFilter` has two halves, plain conditions and or groups, and a parameter should land in just one of them. In the or group loop I also expect `conditions` to be empty, since the only parameter passed is `or`. In the reserved parameter test I expect `anyOf` to be empty, since the only parameter left is `id`. A parser that recorded something in both places would tighten the filter unexpectedly, and the present checks would not show it.

The top-level test states that quotes are ordinary characters outside an or group, but it has no counterpart for the nested reading. `parseCondition` takes a `nested` argument for this, and its header says that values may be double-quoted when it is true. I therefore read the same expression, `not.eq."a,b"`, both ways. With `nested` false the value keeps its quotes and is `"a,b"`; with `nested` true it is `a,b`. Both results must be negated `eq` conditions on `title`. This puts the difference in one place, and it exercises negation together with unquoting, which none of the rows in the or group table does.

In the query string test, the first two pairs are checked only by their values. I add their names, `or` and `x`, because a pair with the right value under the wrong name would be treated as a different parameter. This is also a useful check on where the text is split, since the first pair carries a long encoded value. I leave the value of the bare `flag` alone: the comment promises that the name yields a pair, and nothing there says what its value is.

Moving the comparisons into a helper has one cost: a failure is reported at a line in the helper rather than in the test. `SCOPED_TRACE` makes up for that. In the loop it carries the filter text, which replaces the message now repeated after each check and also covers the size assertions. In the top-level test it marks the nested reading, so that the two calls can be told apart. The two size assertions stay fatal, because the code after them indexes into the lists. The inputs in the table keep their order, so the comment about the fourth case remains correct.

@@ -21,15 +21,34 @@
     // space too: 1%2B1 has to give 1+1. A bare name such as flag still yields a pair.
     const auto pairs = parseQueryString("or=%28email.ilike.%22a%2Cb%22%2Cdisplay_name.eq.%22a%2Cb+%28c%29+%5C%22d%5C%22%22%29&x=1%2B1&flag");
     ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs.at(0).first, u"or"_s);
     EXPECT_EQ(pairs.at(0).second, uR"x((email.ilike."a,b",display_name.eq."a,b (c) \"d\""))x"_s);
+    EXPECT_EQ(pairs.at(1).first, u"x"_s);
     EXPECT_EQ(pairs.at(1).second, u"1+1"_s);
     EXPECT_EQ(pairs.at(2).first, u"flag"_s);
+}
+
+struct ExpectedCondition
+{
+    QString column;
+    QString op;
+    QString value;
+};
+
+// For conditions with a single value. The operator and the negation count as much as the value:
+// a condition that is right except for its operator selects the wrong rows.
+void expectCondition(const FilterCondition& actual, const ExpectedCondition& expected, bool negated = false)
+{
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.negated, negated);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 struct OrCase
 {
     QString filter;
-    QList<QPair<QString, QString>> expected; // column, value
+    QList<ExpectedCondition> expected;
 };
 
 TEST(RestFilterTest, OrGroupsKeepQuotedCommasBracketsAndEscapes)
@@ -39,20 +58,25 @@
     // condition. Unquoting removes one level of backslashes: 50\\% becomes 50\%, which leaves a
     // backslash for the ilike pattern.
     const QList<OrCase> cases{
-        {uR"x((id.eq."a,b",email.ilike."x"))x"_s, {{u"id"_s, u"a,b"_s}, {u"email"_s, u"x"_s}}},
-        {uR"x((display_name.eq."Ann (Lee)",id.eq.plain))x"_s, {{u"display_name"_s, u"Ann (Lee)"_s}, {u"id"_s, u"plain"_s}}},
-        {uR"x((name.eq."say \"hi\", ok",name.eq."back\\slash"))x"_s, {{u"name"_s, uR"x(say "hi", ok)x"_s}, {u"name"_s, uR"x(back\slash)x"_s}}},
-        {uR"x((email.ilike."a.b:c@d",id.eq."),id.eq.(x"))x"_s, {{u"email"_s, u"a.b:c@d"_s}, {u"id"_s, u"),id.eq.(x"_s}}},
-        {uR"x((email.ilike."50\\%"))x"_s, {{u"email"_s, uR"x(50\%)x"_s}}},
+        {uR"x((id.eq."a,b",email.ilike."x"))x"_s,
+         {{u"id"_s, u"eq"_s, u"a,b"_s}, {u"email"_s, u"ilike"_s, u"x"_s}}},
+        {uR"x((display_name.eq."Ann (Lee)",id.eq.plain))x"_s,
+         {{u"display_name"_s, u"eq"_s, u"Ann (Lee)"_s}, {u"id"_s, u"eq"_s, u"plain"_s}}},
+        {uR"x((name.eq."say \"hi\", ok",name.eq."back\\slash"))x"_s,
+         {{u"name"_s, u"eq"_s, uR"x(say "hi", ok)x"_s}, {u"name"_s, u"eq"_s, uR"x(back\slash)x"_s}}},
+        {uR"x((email.ilike."a.b:c@d",id.eq."),id.eq.(x"))x"_s,
+         {{u"email"_s, u"ilike"_s, u"a.b:c@d"_s}, {u"id"_s, u"eq"_s, u"),id.eq.(x"_s}}},
+        {uR"x((email.ilike."50\\%"))x"_s, {{u"email"_s, u"ilike"_s, uR"x(50\%)x"_s}}},
     };
     for (const OrCase& testCase : cases) {
+        SCOPED_TRACE(testCase.filter.toStdString());
         const RequestFilter filter = parseRequestFilter({{u"or"_s, testCase.filter}}, {});
-        ASSERT_EQ(filter.anyOf.size(), 1) << testCase.filter.toStdString();
+        EXPECT_TRUE(filter.conditions.isEmpty());
+        ASSERT_EQ(filter.anyOf.size(), 1);
         const QList<FilterCondition>& group = filter.anyOf.first();
-        ASSERT_EQ(group.size(), testCase.expected.size()) << testCase.filter.toStdString();
+        ASSERT_EQ(group.size(), testCase.expected.size());
         for (qsizetype i = 0; i < group.size(); ++i) {
-            EXPECT_EQ(group.at(i).column, testCase.expected.at(i).first) << testCase.filter.toStdString();
-            EXPECT_EQ(group.at(i).value, testCase.expected.at(i).second) << testCase.filter.toStdString();
+            expectCondition(group.at(i), testCase.expected.at(i));
         }
     }
 }
@@ -62,6 +86,9 @@
     EXPECT_EQ(parseList(uR"x(("a,b",c.d,"e\"f",x@y:z))x"_s), (QStringList{u"a,b"_s, u"c.d"_s, u"e\"f"_s, u"x@y:z"_s}));
     EXPECT_EQ(parseList(u"()"_s), QStringList());
     const FilterCondition condition = parseCondition(u"id"_s, uR"x(in.("(1)","2"))x"_s, false);
+    EXPECT_EQ(condition.column, u"id"_s);
+    EXPECT_EQ(condition.op, u"in"_s);
+    EXPECT_FALSE(condition.negated);
     EXPECT_EQ(condition.values, (QStringList{u"(1)"_s, u"2"_s}));
 }
 
@@ -69,10 +96,12 @@
 {
     // Outside an or group no comma separates conditions, so quotes are ordinary characters here
     // and stay in the value.
-    const FilterCondition condition = parseCondition(u"title"_s, uR"x(not.eq."a,b")x"_s, false);
-    EXPECT_TRUE(condition.negated);
-    EXPECT_EQ(condition.op, u"eq"_s);
-    EXPECT_EQ(condition.value, uR"x("a,b")x"_s);
+    const QString expression = uR"x(not.eq."a,b")x"_s;
+    expectCondition(parseCondition(u"title"_s, expression, false), {u"title"_s, u"eq"_s, uR"x("a,b")x"_s}, true);
+
+    // Read as part of an or group, the same expression loses its quotes but stays negated.
+    SCOPED_TRACE("nested");
+    expectCondition(parseCondition(u"title"_s, expression, true), {u"title"_s, u"eq"_s, u"a,b"_s}, true);
 }
 
 TEST(RestFilterTest, ReservedParametersAreNoFilters)
@@ -82,7 +111,8 @@
     const RequestFilter filter = parseRequestFilter({{u"select"_s, u"id"_s}, {u"limit"_s, u"1"_s}, {u"id"_s, u"eq.5"_s}},
                                                     {u"select"_s, u"limit"_s});
     ASSERT_EQ(filter.conditions.size(), 1);
-    EXPECT_EQ(filter.conditions.first().value, u"5"_s);
+    expectCondition(filter.conditions.first(), {u"id"_s, u"eq"_s, u"5"_s});
+    EXPECT_TRUE(filter.anyOf.isEmpty());
 }
 
 TEST(RestFilterTest, BadSyntaxIsRefusedWithBadRequest)
